The tests of the outgoing message options check several rules only in part. The expiry test accepts a date with a fraction without looking at the instant it gives, and it never sets a fixed date and a number of days together. Custom source and medium values, percent-encoding byte by byte, messages that mix several links, and a footer without link tracking also need exact checks. So do the checks before storing, when the date carries an offset or no expiry is set. A wrong expiry or a damaged link reaches recipients, so these rules should be pinned down.

The declarations of the message options state their rules quite precisely, and the tests follow them only part of the way. The clearest case is the date reader. The present check on a date with a space, a fraction and a lower-case z is an EXPECT_TRUE, so it proves that some instant comes back and says nothing about which one. The documentation says that the fraction is dropped, and a reader that rounded it up, or misread the hour, would still pass.

The same test covers message_expiry with a fixed date alone, with days alone and with neither. The documented rule is an order of preference: the fixed date when it reads, else the departure plus the days, else none. The case where both are present is missing, and so is the case where the fixed date does not read. The check before storing refuses such options, but stored settings are read back separately, so message_expiry still needs a defined answer for them.

I can pin that order with the values already in the test. The fixed date is midnight on 1 June at +02:00 and the days are 30. With both set, the result must be 2025-05-31T22:00:00Z, the fixed date in UTC. If the fixed date becomes the word demain, the result must be 2025-03-31T08:00:00Z, thirty days after the departure. With the days cleared as well, there must be no expiry. Reusing one options object makes each step differ from the previous one by a single field.

Reading dates deserves its own test, because it is a separate function with its own grammar and the expiry test is already about preference. A small table of input and UTC text suits it. For 2025-06-01 00:00:00.123z the present check only learns that the result is not empty, whereas the table demands 2025-06-01T00:00:00Z. A second row, 2025-12-31T23:59:59.999Z, must give 23:59:59 on the same day, so rounding the fraction up would show as a new year.

The other rows cover what the grammar allows and nothing checks here: a lower-case t, a negative offset with minutes, and a leap day. The negative offset is the most useful. 2025-12-31T22:15:00-05:30 is 03:45 on 1 January 2026 in UTC, so a wrong sign, ignored minutes or a lost day carry all give a different text. I assert that the value exists before I dereference it, so a refused input fails cleanly and names itself.

The list of refused dates stays whole and moves with the date reader. I extend it with 29 February 2025 and with month 13. The list already has 30 February, which no year contains, so a reader that allows 29 days in every February would pass today. Together with the accepted 29 February 2024, the leap-year rule is tested from both sides. I leave out a second of 60, because RFC 3339 allows leap seconds and the declaration does not say how they are treated.

For the checks before storing, the present case with both settings uses two values that are valid alone. That shows the combination is refused, but it cannot show that this refusal comes before the others. With demain and 0, each value is wrong on its own, so the text about choosing one of the two can only appear if the combination is looked at first. I also add a negative number of days, and options without any expiry, which must be accepted because most messages probably have none.

The comparison with now is tested at its exact boundary, but only with dates in UTC. Now is midnight UTC on 1 January 2026. The date 2026-01-01T01:00:00+02:00 reads later than that on paper, yet it is 23:00 UTC the day before and must be refused as not in the future. The date 2025-12-31T23:00:00-02:00 reads earlier, yet it is 01:00 UTC on 1 January and must pass. A comparison of local digits gets both wrong. A date without an offset must be reported as unreadable, since there is no instant to compare.

On the tracking side, the neighbouring assertions look at utm_query_parts only at index 2, the campaign. I want the whole vector, because its order and its first two entries matter just as much. A source of lettre and a medium of courriel, each with outer spaces, must come out trimmed and in the order source, medium, campaign. Then a blank medium and a blank campaign must fall back while the set source stays. Empty strings must give the same pairs as values that are not set, since both count as blank.

percent_encode_component is checked with one sample text. Its rule covers every byte: the RFC 3986 unreserved ones are kept, and the rest become a percent sign with two upper-case digits. There are only 256 bytes, so I prefer to try them all to picking more samples. The byte for a space must give %20, the zero byte %00, and the tilde must stay as it is. Building the expected text from a digit table needs no new include. The loop also reaches bytes above 127, where a signed char could go wrong.

For links, the gap I care about is a message with several of them. The link cases probably work on one tag at a time, which cannot reveal state carried from one link to the next. I alternate links that take the parameters with a mail link and a link that already has a tracking parameter, and I put a bare address in the text and an image between them. The whole output is compared, so a shifted position or a lost byte fails. Running the function over its own output must change nothing, since every tagged link then has parameters of its own.

apply_message_options combines two independent steps, so I check each one without the other. With default options and the footer forced, the link must stay as written and the footer must stand just before the closing body tag. With tracking on and no forced footer, the link gets its parameters and no footer appears. The sample ends with a closing html tag and a newline, so both comparisons also confirm that whatever follows the body survives.

I considered folding everything into the existing tests, but a failure would then point at a long test with a vague name. Separate tests for date reading, set parameter values, byte encoding, mixed links and the footer make the broken rule obvious, while the preference order and the storing checks stay beside the cases they extend. I take each expected value from the declarations or from a neighbouring assertion, so the program itself needs no change. Where the declarations leave room, as with leap seconds, I assert nothing.

@@ -56,6 +56,23 @@
   }
 }
 
+TEST(UtmLinks, EachLinkOfAMessageIsJudgedByItself) {
+  auto pairs = *utm_parameters(utm_on(), "Promo");
+  // Links to tag and links to leave take turns, so nothing may carry over from one to the next.
+  // The address in the text and the one of the image are not links.
+  const std::string html =
+      R"(<p>https://x.fr/p</p><a href="https://x.fr/p">1</a><a href="mailto:a@x.fr">2</a>)"
+      R"(<a href="https://x.fr/?a=1&amp;b=2#top">3</a><a href="https://x.fr/?UTM_Medium=mail">4</a>)"
+      R"(<img src="https://x.fr/b"><a href="https://x.fr/p">5</a>)";
+  const std::string tagged =
+      R"(<p>https://x.fr/p</p><a href="https://x.fr/p?)" + Q + R"(">1</a><a href="mailto:a@x.fr">2</a>)" +
+      R"(<a href="https://x.fr/?a=1&amp;b=2&amp;)" + Q + R"(#top">3</a><a href="https://x.fr/?UTM_Medium=mail">4</a>)" +
+      R"(<img src="https://x.fr/b"><a href="https://x.fr/p?)" + Q + R"(">5</a>)";
+  EXPECT_EQ(add_utm_to_links(html, pairs), tagged);
+  // Every link now has parameters of its own or takes none, so a second pass changes nothing.
+  EXPECT_EQ(add_utm_to_links(tagged, pairs), tagged);
+}
+
 TEST(UtmLinks, ParametersAreTrimmedDefaultedAndPercentEncoded) {
   // A blank source falls back to the default like a missing one, and the campaign is trimmed
   // before encoding, so É becomes its UTF-8 bytes %C3%89.
@@ -68,6 +85,29 @@
   EXPECT_EQ(percent_encode_component("a-b.c_d~e f/é"), "a-b.c_d~e%20f%2F%C3%A9");
   // With tracking off there are no pairs at all, rather than an empty list.
   EXPECT_FALSE(utm_parameters(MessageOptions{}, "x"));
+}
+
+TEST(UtmLinks, SetValuesReplaceTheDefaultsInAFixedOrder) {
+  using Parts = std::vector<std::string>;
+  // Source and medium are trimmed like the campaign.
+  EXPECT_EQ(utm_query_parts(*utm_parameters(utm_on(" lettre ", " courriel ", " Hiver "), "Promo")),
+            (Parts{"utm_source=lettre", "utm_medium=courriel", "utm_campaign=Hiver"}));
+  // Blank values fall back one by one, beside a value that is set.
+  EXPECT_EQ(utm_query_parts(*utm_parameters(utm_on("lettre", "  ", "  "), "Promo")),
+            (Parts{"utm_source=lettre", "utm_medium=e-mail", "utm_campaign=Promo"}));
+  // An empty text counts as blank too.
+  EXPECT_EQ(*utm_parameters(utm_on("", "", ""), "Promo"), *utm_parameters(utm_on(), "Promo"));
+}
+
+TEST(UtmLinks, OnlyUnreservedBytesAreKeptByPercentEncoding) {
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (std::size_t b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string expected =
+        kept.find(one) != std::string_view::npos ? one : std::string{'%', digits[b >> 4], digits[b & 15]};
+    EXPECT_EQ(percent_encode_component(one), expected) << "byte " << b;
+  }
 }
 
 TEST(Footer, GoesBeforeTheLastBodyEndAfterTheLinksWereTagged) {
@@ -87,6 +127,16 @@
   EXPECT_EQ(footer_block().substr(0, 33), "<table role=\"presentation\" width=");
 }
 
+TEST(Footer, AndLinkTaggingWorkWithoutEachOther) {
+  // What follows the closing body tag stays where it is in both cases.
+  const std::string head = R"(<html><body><a href="https://x.fr">x</a>)";
+  const std::string tail = "</body></html>\n";
+  EXPECT_EQ(apply_message_options(MessageOptions{}, head + tail, "Promo", true),
+            head + std::string(footer_block()) + tail);
+  EXPECT_EQ(apply_message_options(utm_on(), head + tail, "Promo", false),
+            R"(<html><body><a href="https://x.fr?)" + Q + R"(">x</a>)" + tail);
+}
+
 TEST(Expiry, FixedDateOrDaysAfterEachDeparture) {
   Instant departure = sys_days(year(2025) / 3 / 1) + hours(8);
   MessageOptions days;
@@ -98,11 +148,39 @@
   // Midnight at +02:00 is 22:00 UTC on the day before.
   EXPECT_EQ(format_utc(*message_expiry(fixed, departure)), "2025-05-31T22:00:00Z");
   EXPECT_FALSE(message_expiry(MessageOptions{}, departure));
-  // Refused in turn: no time, no offset, a day that does not exist, plain words, and hour 24.
-  for (const char* bad : {"2025-06-01", "2025-06-01T00:00:00", "2025-02-30T00:00:00Z", "demain", "2025-06-01T24:00:00Z"})
+  // With both set, the fixed date wins as long as it reads; the days only step in when it does not.
+  MessageOptions both = fixed;
+  both.expiresAfterDays = 30;
+  EXPECT_EQ(format_utc(*message_expiry(both, departure)), "2025-05-31T22:00:00Z");
+  both.expiresAt = "demain";
+  EXPECT_EQ(format_utc(*message_expiry(both, departure)), "2025-03-31T08:00:00Z");
+  both.expiresAfterDays = std::nullopt;
+  EXPECT_FALSE(message_expiry(both, departure));
+}
+
+TEST(Expiry, DatesAreReadToTheExactInstant) {
+  struct Case {
+    std::string in, utc;
+  };
+  for (const auto& c : std::vector<Case>{
+           // A space or a lower-case t instead of T, and a lower-case z, are accepted.
+           {"2025-06-01 00:00:00.123z", "2025-06-01T00:00:00Z"},
+           {"2025-06-01t00:00:00Z", "2025-06-01T00:00:00Z"},
+           // The fraction is dropped, not rounded: the year does not change.
+           {"2025-12-31T23:59:59.999Z", "2025-12-31T23:59:59Z"},
+           // A negative offset is added back, minutes included, here into the next year.
+           {"2025-12-31T22:15:00-05:30", "2026-01-01T03:45:00Z"},
+           {"2024-02-29T12:00:00+00:00", "2024-02-29T12:00:00Z"},
+       }) {
+    auto t = parse_rfc3339(c.in);
+    ASSERT_TRUE(t) << c.in;
+    EXPECT_EQ(format_utc(*t), c.utc) << c.in;
+  }
+  // Refused in turn: no time, no offset, a day that does not exist, plain words, hour 24, a leap
+  // day outside a leap year, and month 13.
+  for (const char* bad : {"2025-06-01", "2025-06-01T00:00:00", "2025-02-30T00:00:00Z", "demain", "2025-06-01T24:00:00Z",
+                          "2025-02-29T00:00:00Z", "2025-13-01T00:00:00Z"})
     EXPECT_FALSE(parse_rfc3339(bad)) << bad;
-  // A space instead of T, fractions of a second and a lower-case z are all accepted.
-  EXPECT_TRUE(parse_rfc3339("2025-06-01 00:00:00.123z"));
 }
 
 TEST(Expiry, ChecksBeforeStoringInTheirOrder) {
@@ -117,6 +195,11 @@
   // Both values would pass alone, so this text comes from their being set together, which is
   // looked at first.
   EXPECT_EQ(check("2027-01-01T00:00:00Z", 3), "Choisissez une date d'expiration fixe ou un nombre de jours, pas les deux.");
+  // Here each value is wrong by itself, and the same text still comes before theirs.
+  EXPECT_EQ(check("demain", 0), "Choisissez une date d'expiration fixe ou un nombre de jours, pas les deux.");
+  // No expiry at all is fine.
+  EXPECT_EQ(check(std::nullopt, std::nullopt), "");
+  EXPECT_EQ(check(std::nullopt, -1), "L'expiration se règle entre 1 et 365 jours après l'envoi.");
   EXPECT_EQ(check(std::nullopt, 0), "L'expiration se règle entre 1 et 365 jours après l'envoi.");
   EXPECT_EQ(check(std::nullopt, 366), "L'expiration se règle entre 1 et 365 jours après l'envoi.");
   EXPECT_EQ(check(std::nullopt, 1), "");
@@ -125,6 +208,12 @@
   // An expiry equal to now is already too late; one second later passes.
   EXPECT_EQ(check("2026-01-01T00:00:00Z", std::nullopt), "La date d'expiration doit être dans le futur.");
   EXPECT_EQ(check("2026-01-01T00:00:01Z", std::nullopt), "");
+  // Instants are compared, not local times: the first is 23:00 UTC the day before, the second
+  // 01:00 UTC on 1 January.
+  EXPECT_EQ(check("2026-01-01T01:00:00+02:00", std::nullopt), "La date d'expiration doit être dans le futur.");
+  EXPECT_EQ(check("2025-12-31T23:00:00-02:00", std::nullopt), "");
+  // Without an offset there is no instant to compare.
+  EXPECT_EQ(check("2027-01-01T00:00:00", std::nullopt), "Date d'expiration illisible.");
 }
 
 TEST(HtmlText, BlocksBecomeSpacesTagsGoEntitiesDecoded) {
